The consignee form takes white space for real input in two places. Tapping the analyse button while the paste box is empty or holds only spaces still runs the parser, and its empty result overwrites the name and mobile already on the form. Saving sends the consignee fields with any leading or trailing spaces and line breaks still attached, although the check before it ignores them. Analysing a blank text should leave the fields untouched and tell the user to paste the consignee's information first. Saved consignee values should reach the server without surrounding white space.

fenxiClicked passes whatever incomeText holds straight to ShopCar's jiance, with no look at whether there is anything to parse. The callback then fills the form from the result, and name.value_or(QString()) and mobile.value_or(QString()) turn a part that was not found into an empty string. That is a deliberate choice for a real pasted text, because a stale name beside a new address would be wrong. For a blank text it only does damage, since the user has given nothing that could replace the old values.

Take a form that holds a name and the mobile "13800138000", with a paste box that is empty or holds "   ". The address parser gives neither a name nor a mobile when the text has no run of eleven digits, so today both fields become "". The area parts and the street are probably emptied as well, because there is no text to find them in. One stray tap therefore costs the user the consignee they came to correct.

I stop this at the top of fenxiClicked. The text is read once, and if StringOps::isEmpty says that nothing is left after trimming, the screen's HUD shows a message asking for the consignee's information and the function returns before jiance is called. With the same two inputs the name and mobile then stay as they were. A text with content goes to jiance exactly as typed, so recognition of real input does not change.

I could instead make the callback keep the old value whenever a part is missing. That would also change what happens for a pasted text with an address but no mobile, where the comment in the callback says that the fields are cleared on purpose. Checking the input before parsing separates "nothing was pasted" from "something was pasted but a part is missing", and only the first case needs different treatment.

The saving side has a related mismatch. checkFields uses StringOps::isEmpty, which judges the trimmed text, but baocunClicked builds the parameters from the raw widget texts. A mobile typed as "13800138000 " passes the check and goes out with its trailing space. A street of "科技园\n", which a paste into the text box can easily produce, is sent with its line break. Such characters are hard to notice on the form and could end up in the stored order.

I read the six values into locals through StringOps::trim before the check, and I use those locals both for checkFields and for the parameters. The two examples then go out as "13800138000" and "科技园". The check gives the same answer as before for any input, because isEmpty is defined by what trim leaves, so a name of "  " still gives the message for a missing name. Trimming only inside the parameter list would work too, but then the checked value and the sent value would remain two separate readings of the same widget.

Some things stay deliberately narrow. White space inside a value is kept, so a mobile written with a space in the middle is sent with that space, and so is a street with a space between its parts. A province or district that holds only spaces is sent as an empty string, and it still does not block saving because neither is passed to checkFields. The order id, the parameter keys and the fixed "pay_type_id" are not touched. The comment that says the area fields are sent as they read would no longer be accurate, so it needs new wording, and the overview at the top of the file should mention both rules.

A test should fill the form, set the paste box first to "" and then to spaces and a line break, call fenxiClicked each time, and expect all six fields unchanged and an error HUD while the screen is on top. A second test should pad the fields, call baocunClicked and compare the sent parameters with the trimmed values, including a street with an inner space that must survive. A pasted text without a mobile should still clear the name and mobile fields, which guards the behaviour that I leave alone.

@@ -2,9 +2,9 @@
  * Edits an order's consignee on a scrolling form. viewDidLoad builds the fields through
  * AddressRows, fills them from the stored SporderDetail and attaches an area picker, so
  * setOrder_Detail must come before the view loads. The analyse button passes the pasted text to
- * ShopCar's jiance and refills the fields from the parts it returns. Saving checks the fields,
- * sends a Modify change keyed by the order's internal id, and after the confirmation alert pops
- * the screen.
+ * ShopCar's jiance and refills the fields from the parts it returns; a blank text is refused and
+ * leaves the fields alone. Saving trims and checks the fields, sends a Modify change keyed by the
+ * order's internal id, and after the confirmation alert pops the screen.
  */
 #include "orders/FixAddressController.h"
 
@@ -111,9 +111,15 @@
 }
 
 void FixAddressController::fenxiClicked() {
+    const QString pasted = incomeText->toPlainText();
+    // A blank text has no parts to find: parsing it would only clear the consignee on the form.
+    if (StringOps::isEmpty(pasted)) {
+        m_hud.showError(QStringLiteral("请先粘贴收件人信息"));
+        return;
+    }
     QPointer<FixAddressController> self(this);
     ShopCar::defaultShopCar().jiance(
-        incomeText->toPlainText(),
+        pasted,
         [self](const std::optional<QString>& name, const std::optional<QString>& mobile,
                const QString& province, const QString& city, const QString& district, const QString& rest) {
             if (!self)
@@ -128,23 +134,30 @@
 
 void FixAddressController::baocunClicked() {
     endEditing();
-    const QString street = addres_Text->toPlainText();
-    const QString error = checkFields(name_Text->text(), tele_Text->text(), shi_label->text(), street);
+    // The check ignores white space around a value, so it is not sent either. White space inside
+    // a value stays.
+    const QString name = StringOps::trim(name_Text->text());
+    const QString mobile = StringOps::trim(tele_Text->text());
+    const QString province = StringOps::trim(sheng_label->text());
+    const QString city = StringOps::trim(shi_label->text());
+    const QString district = StringOps::trim(qu_label->text());
+    const QString street = StringOps::trim(addres_Text->toPlainText());
+    const QString error = checkFields(name, mobile, city, street);
     if (!error.isEmpty()) {
         m_hud.showError(error);
         return;
     }
     const QString orderId = ns::labelText(m_detail.order_id);
-    // The three area fields are sent as they read, "pay_type_id" is always "0", and the key is the
-    // order's internal id, not its number.
+    // The three area fields are sent as names, trimmed like the rest, "pay_type_id" is always "0",
+    // and the key is the order's internal id, not its number.
     const QVariantMap params{
-        {QStringLiteral("province"), sheng_label->text()},
-        {QStringLiteral("city"), shi_label->text()},
-        {QStringLiteral("district"), qu_label->text()},
+        {QStringLiteral("province"), province},
+        {QStringLiteral("city"), city},
+        {QStringLiteral("district"), district},
         {QStringLiteral("detail_address"), street},
         {QStringLiteral("order_id"), orderId},
-        {QStringLiteral("consignee"), name_Text->text()},
-        {QStringLiteral("mobile"), tele_Text->text()},
+        {QStringLiteral("consignee"), name},
+        {QStringLiteral("mobile"), mobile},
         {QStringLiteral("pay_type_id"), QStringLiteral("0")},
     };
     QPointer<FixAddressController> self(this);
